When one of the edit box's accessibility tests fails, its output often does not say what went wrong. A box without an accessible interface or text interface crashes the test program instead of failing the test. A combined state check does not tell which flag is wrong, text comparisons in the line-edit test print unreadably, boundary kinds appear as bare numbers, and the character placement test omits the rectangles it judged. Make these failures name the text, the flag, the boundary kind, the editing call or the rectangle concerned. No existing expectation may be loosened.

These tests compare many small answers from Qt's accessibility interfaces, so a failure is only useful if it says which answer was wrong. Several checks here detect a fault correctly and then report it poorly. What I want to improve is the reporting: the expectations stay as strict as they are, and a failing run should be understandable without a debugger.

The most serious case is in the fixture. Face() returns whatever QAccessible::queryAccessibleInterface gives, and Text() calls textInterface() on that result without looking at it. If the factory for TEdit stopped answering, Face() would be null and Text() would dereference it. If only the text interface were missing, Text() would return null and RunAt would call attributes through it. Either way the process probably dies, and every test that had not yet run in the same binary is lost with it.

I check both pointers in a SetUp override. GoogleTest does not run the test body after a fatal failure in SetUp, so one pair of ASSERT_NE checks protects every test that uses this fixture. The alternative is to assert inside Face() and Text(), but ASSERT macros need a function returning void, and both helpers return pointers. Repeating the assertion at the top of each test would work too, but a new test could easily forget it. The fixture's constructor is also unsuitable, because a constructor cannot contain the fatal ASSERT macros either.

Asking for the interface in SetUp means that it is requested before a test puts its text into the box. I consider that harmless. QAccessible keeps one interface per object, and the attribute test already calls SetText repeatedly while using the interface of the same box, so the interface has to read the current text in any case.

The next weakness is the state check. The present line evaluates state.editable && state.selectableText && state.focusable inside a single EXPECT_TRUE. If focusable is 0 and the other two are 1, the report gives the whole expression and says that it is false, which leaves three candidates. With one EXPECT_TRUE per flag, the same input gives a single failure whose expression is state.focusable. The readOnly and passwordEdit pair has the same problem inside EXPECT_FALSE, and I split it the same way. The logic is equivalent, because a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false.

The text comparisons in the same test pass a QString directly to EXPECT_EQ. As far as I know GoogleTest has no printer for QString, so it treats the value as a container and prints its elements, and each QChar probably appears as a dump of two bytes. If the box held "1.7" where "1.73" is expected, the reader would have to decode those bytes to learn that. Calling toStdString() on the actual value turns it into a std::string, which GoogleTest prints as quoted text, so the same failure shows "1.7" against "1.73".

I considered defining a PrintTo for QString instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with QString itself. Another test source in the same program could define one too or print QString differently, and then the two would conflict. Converting at the comparison is local and obvious. It does not weaken the check, because every expected value in those lines is plain ASCII and the conversion to UTF-8 preserves it exactly.

The editing sequence in that test has a gap in what it can report. After replaceText produces "1.73", the test calls deleteText(3, 4) and insertText(3, "5"), and only then compares with "1.75". A wrong result there could come from either call. I add a comparison between the two, expecting "1.7". That value follows from the existing steps: removing the character from position 3 to 4 of "1.73" leaves "1.7", and inserting "5" at position 3 gives the "1.75" that is already required. Each comparison also names the call it follows.

The boundary test loops over texts, over six kinds of boundary and over offsets. Its messages stream kind directly, and since TextBoundaryType is an unscoped enum it appears as an integer. For the text "1.75" at offset 2 with WordBoundary, the present message reads "1.75 kind 1 at 2", assuming that WordBoundary has the value 1. The reader has to look up the enum in a Qt header. A small function that maps the six enumerators to their names solves this, and a fallback string covers a value outside them.

In that loop I put the kind and the text into a SCOPED_TRACE at the top of the body for each kind, rather than repeating them in three messages. The trace also covers the ASSERT_EQ that verifies that the table tiles the text, which at present reports only "the table tiles the text" and not which table is wrong. For the example above, the failure then carries "WordBoundary of "1.75"" as its trace and "textAtOffset at 2" as its message. The quotes matter for the empty text, which otherwise shows up as nothing at all, and for texts with blanks at their ends.

The placement test has the same kind of trouble with geometry. EXPECT_TRUE(edit->rect().contains(local)) reports only that the value is false, together with the text and the index. It does not say where the character's rectangle is or how large the box is. I add a description of a QRect as its first and last column and its first and last row, since the test itself reasons in columns. For example, QRect(4, 3, 8, 15) is described as "columns 4 to 11, rows 3 to 17", because QRect's right and bottom edges are inclusive.

The checks after the character loop have no message at all, although they run once for "22.8571" and once for the Chinese text. A trace at the top of the outer loop identifies the text for them and also for the character count assertion. The two checks that characterRect is empty outside the text become a short loop over -1 and characterCount(), so that a failure can show the offset and the rectangle that should have been empty. Both offsets are still checked for both texts.

One ordering detail needs care. The trace that describes the inked columns reads *columns.begin() and *columns.rbegin(), which is undefined for an empty set. It therefore has to come after the ASSERT_FALSE on columns.empty(), which leaves the test in that case. The trace with the character's index comes before that assertion, so an uninked glyph is still identified by its index and its text.

None of this depends on anything new from TEdit. The helpers need only std::string and std::to_string, so the one extra include is the string header. The new expectations are the two non-null interfaces, on which the tests already rely, and the intermediate "1.7", which the neighbouring comparisons already imply. To verify the messages themselves, one could temporarily change an expected value in each test and read the output, because a passing run does not print them.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,12 +30,48 @@
   *os << r.start << "-" << r.end << " \"" << r.attributes.toStdString() << "\"";
 }
 
+// What the failures below say of a value. The quotes show an empty text, and blanks at the
+// ends of one.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A rectangle by its first and last column and row, both of them inside it.
+std::string Describe(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+std::string BoundaryName(QAccessible::TextBoundaryType kind) {
+  switch (kind) {
+    case QAccessible::CharBoundary:
+      return "CharBoundary";
+    case QAccessible::WordBoundary:
+      return "WordBoundary";
+    case QAccessible::SentenceBoundary:
+      return "SentenceBoundary";
+    case QAccessible::ParagraphBoundary:
+      return "ParagraphBoundary";
+    case QAccessible::LineBoundary:
+      return "LineBoundary";
+    case QAccessible::NoBoundary:
+      return "NoBoundary";
+  }
+  return "unknown boundary";
+}
+
 class TEditAccessibleTest : public ::testing::Test {
  protected:
   TEditAccessibleTest() {
     label->setBuddy(edit);
     edit->setGeometry(10, 10, 120, 21);
     form.show();
+  }
+
+  // Every test asks through these two interfaces. Where one is missing, the test fails here and
+  // says so, instead of following a null pointer and taking the remaining tests down with it.
+  void SetUp() override {
+    ASSERT_NE(Face(), nullptr) << "the edit box has no accessible interface";
+    ASSERT_NE(Face()->textInterface(), nullptr)
+        << "the edit box's accessible interface has no text interface";
   }
 
   QAccessibleInterface* Face() const { return QAccessible::queryAccessibleInterface(edit); }
@@ -75,11 +112,15 @@
   edit->SetText("Edit3");
   QAccessibleInterface* face = Face();
   EXPECT_EQ(face->role(), QAccessible::EditableText);
-  EXPECT_EQ(face->text(QAccessible::Name), "height (m) =");
-  EXPECT_EQ(face->text(QAccessible::Value), "Edit3");
+  EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "height (m) =");
+  EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "Edit3");
+  // One check for each flag, so that a failure names the flag.
   const QAccessible::State state = face->state();
-  EXPECT_TRUE(state.editable && state.selectableText && state.focusable);
-  EXPECT_FALSE(state.readOnly || state.passwordEdit);
+  EXPECT_TRUE(state.editable);
+  EXPECT_TRUE(state.selectableText);
+  EXPECT_TRUE(state.focusable);
+  EXPECT_FALSE(state.readOnly);
+  EXPECT_FALSE(state.passwordEdit);
   ASSERT_NE(face->editableTextInterface(), nullptr);
 
   // Caret and selection, both ways.
@@ -89,26 +130,28 @@
   EXPECT_EQ(text->cursorPosition(), 3);
   EXPECT_EQ(text->selectionCount(), 0);
   text->setSelection(0, 1, 4);
-  EXPECT_EQ(edit->selectedText(), "dit");
+  EXPECT_EQ(edit->selectedText().toStdString(), "dit");
   int start = -1, end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(1, 4));
   EXPECT_EQ(text->selectionCount(), 1);
   text->removeSelection(0);
-  EXPECT_FALSE(edit->hasSelectedText());
-  EXPECT_EQ(text->text(1, 4), "dit");
-  EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), "i");
+  EXPECT_FALSE(edit->hasSelectedText()) << "still selected: " << Quoted(edit->selectedText());
+  EXPECT_EQ(text->text(1, 4).toStdString(), "dit");
+  EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end).toStdString(), "i");
   EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
 
-  // Editing through the interface changes the box.
+  // Editing through the interface changes the box. Each call works on what the one before it
+  // left, so the text is checked after every one.
   QAccessibleEditableTextInterface* editable = face->editableTextInterface();
   editable->replaceText(0, 4, "1.7");
-  EXPECT_EQ(edit->text(), "1.73");
+  EXPECT_EQ(edit->text().toStdString(), "1.73") << "after replaceText";
   editable->deleteText(3, 4);
+  EXPECT_EQ(edit->text().toStdString(), "1.7") << "after deleteText";
   editable->insertText(3, "5");
-  EXPECT_EQ(edit->text(), "1.75");
+  EXPECT_EQ(edit->text().toStdString(), "1.75") << "after insertText";
   face->setText(QAccessible::Value, "70");
-  EXPECT_EQ(edit->text(), "70");
+  EXPECT_EQ(edit->text().toStdString(), "70") << "after setText";
 }
 
 struct Piece {
@@ -157,6 +200,7 @@
         {QAccessible::SentenceBoundary, &c.sentences}, {QAccessible::ParagraphBoundary, &whole},
         {QAccessible::LineBoundary, &whole},           {QAccessible::NoBoundary, &whole}};
     for (const auto& [kind, table] : kinds) {
+      SCOPED_TRACE(BoundaryName(kind) + " of " + Quoted(shown));
       std::vector<Piece> items;
       for (const char16_t* item : *table) {
         const int start = items.empty() ? 0 : items.back().end;
@@ -177,11 +221,11 @@
           at = int(items.size()) - 1;
         Piece got{{}, -9, -9};
         got.text = Text()->textAtOffset(k, kind, &got.start, &got.end);
-        EXPECT_EQ(got, item(at)) << shown.toStdString() << " kind " << kind << " at " << k;
+        EXPECT_EQ(got, item(at)) << "textAtOffset at " << k;
         got.text = Text()->textBeforeOffset(k, kind, &got.start, &got.end);
-        EXPECT_EQ(got, item(at - 1)) << shown.toStdString() << " kind " << kind << " before " << k;
+        EXPECT_EQ(got, item(at - 1)) << "textBeforeOffset at " << k;
         got.text = Text()->textAfterOffset(k, kind, &got.start, &got.end);
-        EXPECT_EQ(got, item(at + 1)) << shown.toStdString() << " kind " << kind << " after " << k;
+        EXPECT_EQ(got, item(at + 1)) << "textAfterOffset at " << k;
       }
     }
   }
@@ -225,6 +269,7 @@
 TEST_F(TEditAccessibleTest, places_each_character_where_the_box_draws_it) {
   edit->clearFocus();  // no caret in the pictures
   for (const QString& shown : {QStringLiteral("22.8571"), QStringLiteral("您的體重")}) {
+    SCOPED_TRACE("the box shows " + Quoted(shown));
     std::vector<std::set<int>> ink;
     for (int k = 1; k <= shown.size(); ++k) ink.push_back(InkOfLastCharacter(edit, shown.left(k)));
     edit->setCursorPosition(4);  // the places hold wherever the caret is
@@ -232,27 +277,34 @@
     ASSERT_EQ(text->characterCount(), shown.size());
     int right_before = 0;
     for (int k = 0; k < text->characterCount(); ++k) {
+      SCOPED_TRACE("character " + std::to_string(k));
       const std::set<int>& columns = ink[static_cast<std::size_t>(k)];
-      ASSERT_FALSE(columns.empty()) << shown.toStdString() << " " << k;
+      ASSERT_FALSE(columns.empty()) << "its glyph inks no column of the box";
       const QRect r = text->characterRect(k);
       const QRect local(edit->mapFromGlobal(r.topLeft()), r.size());
+      SCOPED_TRACE("its rectangle in the box: " + Describe(local) + "; its ink: columns " +
+                   std::to_string(*columns.begin()) + " to " + std::to_string(*columns.rbegin()));
       // The rectangle holds the glyph, lies in the box, after the one before; every inked
       // column is the character's.
-      EXPECT_LE(local.left(), *columns.begin()) << shown.toStdString() << " " << k;
-      EXPECT_GE(local.right(), *columns.rbegin()) << shown.toStdString() << " " << k;
-      EXPECT_TRUE(edit->rect().contains(local)) << shown.toStdString() << " " << k;
-      EXPECT_GE(local.left(), right_before) << shown.toStdString() << " " << k;
+      EXPECT_LE(local.left(), *columns.begin()) << "the ink begins left of the rectangle";
+      EXPECT_GE(local.right(), *columns.rbegin()) << "the ink ends right of the rectangle";
+      EXPECT_TRUE(edit->rect().contains(local)) << "the box has " << Describe(edit->rect());
+      EXPECT_GE(local.left(), right_before) << "it overlaps the character before";
       right_before = local.right() + 1;
       for (const int x : columns)
         EXPECT_EQ(text->offsetAtPoint(edit->mapToGlobal(QPoint(x, local.center().y()))), k)
-            << shown.toStdString() << " at column " << x;
+            << "at column " << x;
     }
     // Off the text, the nearest end.
-    EXPECT_EQ(text->offsetAtPoint(edit->mapToGlobal(QPoint(0, 10))), 0);
+    EXPECT_EQ(text->offsetAtPoint(edit->mapToGlobal(QPoint(0, 10))), 0)
+        << "at the box's left edge";
     EXPECT_EQ(text->offsetAtPoint(edit->mapToGlobal(QPoint(edit->width() - 1, 10))),
-              text->characterCount());
-    EXPECT_TRUE(text->characterRect(text->characterCount()).isEmpty());
-    EXPECT_TRUE(text->characterRect(-1).isEmpty());
+              text->characterCount())
+        << "at the box's right edge";
+    for (const int outside : {-1, text->characterCount()}) {
+      const QRect r = text->characterRect(outside);
+      EXPECT_TRUE(r.isEmpty()) << "characterRect at " << outside << ": " << Describe(r);
+    }
   }
 }
 
